A sound clip can be kept by its length alone, with `silentFrames` set and no samples. When such a clip is passed to `WriteWav` today, the call succeeds but the WAVE file has an empty data chunk, so the file plays for zero seconds although the clip reports a real length. We want the written file to last as long as the clip says, as silence in the clip's own rate and channel count. A length that does not fit in a WAVE file should be refused with the existing "too long" error. Clips that carry samples must produce the same files as before.

`SynthClip` has two forms. Usually it carries interleaved samples, but a clip made with `ClipSamples::LengthOnly` has an empty `samples` vector and states its length in `silentFrames`. `Frames()` and `Seconds()` understand both forms. `WriteWav` understands just the first, because it computes `dataBytes` from `clip.samples.size()` and its output loop walks `clip.samples`. For a length-only clip both give nothing, yet nothing is treated as an error, so the caller gets a valid but empty file.

Take a mono clip at 48000 Hz with no samples and `silentFrames` equal to 24000, which is half a second. At present `dataBytes` is 0, the RIFF size field holds 36 and the file is 44 bytes of header. With the new code `Frames()` gives 24000 and a frame is 2 bytes, so `dataBytes` is 48000, the RIFF size field holds 48036 and the file is 48044 bytes long. All of the data bytes are zero, which is silence in signed 16-bit PCM.

I considered refusing such a clip instead. That would turn a call that succeeds today into a failure, and the clip is not malformed: it has a rate, a channel count and a length, which is all that silence needs. Filling a temporary float vector with zeros and sending it through the sample conversion would also work, but it spends four bytes per sample to arrive at two zero bytes. Appending the zero bytes directly is simpler, and the channel count matters just for how many there are.

The length should come from `clip.Frames()`, so that the writer and the clip cannot disagree about it. `Frames()` looks at `silentFrames` only when `samples` is empty, so a clip that somehow has both set is still written from its samples. For a clip with samples, `Frames()` divides by the channel count, but the whole-number-of-frames check has already passed by then. Multiplying back by the channel count and two bytes therefore gives exactly the `dataBytes` of today.

The size limit needs more care than before. A sample vector has to exist in memory, which bounds its size, whereas `silentFrames` is a bare number and can hold anything. With a 64-bit `std::size_t`, a stereo clip with 2^62 silent frames would need 2^64 bytes, and that product wraps to 0 in `std::uint64_t`. A check made after the multiplication would let it through. So I compare the frame count with the largest data size divided by the frame size, and multiply only once that has passed. The largest data size is 4294967259 bytes, the 32-bit maximum less the 36 bytes that the RIFF size field also counts. For whole frames this accepts and rejects the same clips as the present comparison, and the message stays "too long for a WAVE file".

With two kinds of payload, I prefer two small helpers next to `PutTag`, one for samples and one for silence, and a single branch after the data size is written. The conversion itself moves into its helper without any change in arithmetic. A mono clip with the samples 0.5 and -1.0 still becomes 16384 and -32767, stored as 00 40 01 80, and non-finite samples still become silence.

A clip with neither samples nor silent frames has zero frames under both versions, so it still yields a file with an empty data chunk. The callers I know of are unit tests that pass a clip, a path string and an error pointer, and that call keeps its form. Whether any of them writes a length-only clip and expects an empty file still has to be checked, though that seems unlikely.

A test should write a stereo length-only clip of a few frames, then check the file size, the data size field and that every data byte is zero: 3 frames should give 12 bytes. A second test should pass a huge `silentFrames`, such as the 2^62 stereo case on a 64-bit build, and expect false with the "too long" message. It also pins the order of comparison and multiplication. A clip with samples should be compared byte for byte, so that the moved conversion is covered as well.

@@ -2,7 +2,8 @@
  * Builds a complete 16-bit PCM WAVE image in memory, header first and samples after it, then
  * writes it to disk in a single call. The clip's format and size are checked before anything is
  * built, so a rejected clip never touches the file at the path. Each failure leaves through one
- * lambda, which fills in the message if the caller wants one and returns false.
+ * lambda, which fills in the message if the caller wants one and returns false. A clip kept only
+ * by its length (no samples, silentFrames set) is written as that many frames of silence.
  */
 #include "content/audio/wav_writer.h"
 
@@ -35,6 +36,22 @@
 // copied.
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// Full scale, 1.0, becomes 32767; anything beyond it is clamped.
+void PutSamples(std::vector<unsigned char>& out, const std::vector<float>& samples) {
+  for (float s : samples) {
+    // std::clamp lets NaN through, and lround has no defined result for it, so non-finite samples
+    // become silence.
+    const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    PutU16(out, static_cast<std::uint16_t>(v));
+  }
+}
+
+// Silence in signed 16-bit PCM is the value zero, so it is zero bytes for any number of channels.
+void PutSilence(std::vector<unsigned char>& out, std::uint64_t byteCount) {
+  out.insert(out.end(), static_cast<std::size_t>(byteCount), static_cast<unsigned char>(0));
+}
+
 }  // namespace
 
 bool WriteWav(const SynthClip& clip, const std::string& path, std::string* error) {
@@ -53,12 +70,18 @@
     return fail(std::to_string(clip.samples.size()) + " samples is not a whole number of frames");
   }
   constexpr std::uint64_t kHeaderBytes = 44;
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(clip.samples.size()) * 2;
   // The RIFF size field leaves out its own first 8 bytes, so it holds dataBytes + 36, and that
   // must fit in 32 bits.
-  if (dataBytes + kHeaderBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
+  constexpr std::uint64_t kMaxDataBytes =
+      std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(clip.channels) * 2;
+  // For a clip without samples this is silentFrames, which no memory backs and which may be any
+  // number, so it is checked before the multiplication below, which could otherwise wrap.
+  const std::uint64_t frames = clip.Frames();
+  if (frames > kMaxDataBytes / frameBytes) {
     return fail("too long for a WAVE file");
   }
+  const std::uint64_t dataBytes = frames * frameBytes;
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
 
@@ -77,12 +100,10 @@
   PutU16(bytes, 16);                                         // bits per sample
   PutTag(bytes, "data");
   PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
-  for (float s : clip.samples) {
-    // std::clamp lets NaN through, and lround has no defined result for it, so non-finite samples
-    // become silence.
-    const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-    PutU16(bytes, static_cast<std::uint16_t>(v));
+  if (clip.samples.empty()) {
+    PutSilence(bytes, dataBytes);
+  } else {
+    PutSamples(bytes, clip.samples);
   }
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
